The back-test case for the statistics window checks the direction of only the first trade in the long list and in the short list. A list that mixes directions passes, and a list without trades is read past its end instead of failing cleanly. Each list should be checked in full, an empty one should fail as an ordinary expectation, and the optimiser's both-directions run should hold the trades of both lists.

The comment above the two direction checks says that the first list holds long trades and that the one rebuilt at the Short request holds short trades. The checks prove less than that: they read `lists[0][1].Direction` and `lists[1][1].Direction`, so everything after the first trade goes unexamined. The subscripts also assume that element 1 exists. Trade lists leave element 0 unused, so a list without trades has at most that one element. Reading index 1 of it is undefined behaviour, exactly when the test ought to be reporting a failure.

Two example lists show the gap. Suppose the first list holds a long, a long and then a short trade. The present check sees `kLongTrade` at index 1 and passes; with the new checks, two long trades are compared with a `TradeCount` of 3, and the expectation fails. Now suppose the rebuilt short list contains only the unused element. The present line reads past the end of the vector, and the result could be a crash or a stray value. The new code counts 0 short trades, so the check that the count is above 0 fails with its message and the test carries on.

I want a small helper, `tradesIn`, that counts the trades of one direction and starts at index 1. For each list I then expect that count to be above 0 and equal to `TradeCount` of the same list. Together these two expectations still imply the old check on the first trade, so nothing is loosened. An `ASSERT_GT` on the size before each subscript would cure the bad read, but it would leave mixed lists undetected. A loop with an expectation per trade would cover them, but it passes silently over an empty list and reports one wrong list many times.

The same counts make the optimiser run more useful. It calls `PopulateTradeStats` with trade type 2, which the program defines as long, then short, and the list is rebuilt from scratch for it. Its long and short counts should therefore match those of the two lists already recorded. The amount per trade differs between the runs, but it sizes the trades and does not decide which signals open them. The comparison with `TradeCount` relies on the chart having no hand-placed arrows, because those trades would go into every list whatever the type. The test probably has none, since its trades are meant to come from an indicator's signals.

The recorded lists are copies, so rebuilding the program's list for the optimiser does not disturb the counts taken earlier. What the test should pin down is that the long list is purely long, that the short list is purely short, that neither is empty, and that the combined run has as many trades of each direction as the separate ones. The back-test code itself needs no change, because these expectations follow from what it already promises.

@@ -12,6 +12,16 @@
 using namespace chart;
 
 namespace {
+
+// Trades of a list in one direction. Element 0 of a trade list is unused, so counting starts at 1
+// and a list without trades gives 0.
+int tradesIn(const std::vector<TradingSignals::TradeRecord>& list, int16_t direction)
+{
+    int count = 0;
+    for (std::size_t trade = 1; trade < list.size(); ++trade)
+        count += list[trade].Direction == direction ? 1 : 0;
+    return count;
+}
 
 // Each test gets a window on a 400-record walk file for "TQD" with 300 bars shown and "Plot
 // Trading Arrows" on. The chart hand-offs are emptied for the test and put back when it ends.
@@ -144,13 +154,21 @@
     const PriceBar& last = state().PriceBars[std::size_t(state().barCount())];
     EXPECT_EQ(shown[0].LastDate, last.Date);
     EXPECT_EQ(shown[0].LastPrice, last.Close);
-    // Trade lists are read from index 1, so element 1 is the first trade. The first list holds
-    // long trades; the one rebuilt at the Short request holds short trades.
-    EXPECT_EQ(lists[0][1].Direction, TradingSignals::kLongTrade);
-    EXPECT_EQ(lists[1][1].Direction, TradingSignals::kShortTrade) << "the short list shown afresh";
+    // The first list holds long trades and no others; the one rebuilt at the Short request holds
+    // short trades and no others. Counting them lets a list without trades fail here rather than
+    // be read past its end.
+    const int longTrades = tradesIn(lists[0], TradingSignals::kLongTrade);
+    const int shortTrades = tradesIn(lists[1], TradingSignals::kShortTrade);
+    EXPECT_GT(longTrades, 0);
+    EXPECT_EQ(longTrades, TradingSignals::TradeCount(lists[0])) << "a short trade in the long list";
+    EXPECT_GT(shortTrades, 0) << "the short list shown afresh";
+    EXPECT_EQ(shortTrades, TradingSignals::TradeCount(lists[1])) << "a long trade in the short list";
 
     // For the optimiser no window: the count and the last bar.
     m_window->PopulateTradeStats(1, 0, 2, 1, 0);
+    // Trade type 2 asks for both directions, so this list holds the trades of both lists above.
+    EXPECT_EQ(tradesIn(TradingSignals::tradeList(), TradingSignals::kLongTrade), longTrades);
+    EXPECT_EQ(tradesIn(TradingSignals::tradeList(), TradingSignals::kShortTrade), shortTrades);
     // With a first argument of 1 and these flags, the hand-off is not called; the counts are only
     // left for the optimiser.
     EXPECT_EQ(shown.size(), 2u);
